The HUD tests compare drawn triangles with rectangles that are not in the same space. An element's layout rectangle leaves out its turn and scale, so letters could leave a shrunken quest panel and still pass. The strip kept clear of the icon is given in canvas units but applied as logical pixels. Boxes should be measured where the elements are drawn, and that strip should follow the canvas scale. Cover titles on a half-size panel, with and without the claim button, and check the measuring itself. An element without a RectTransform should count as not found.

`RectOf` finds an object below the HUD's root and returns `RectTransform::Rect()`. That function is documented as the element's rectangle before turning and scaling. The title test then compares this rectangle with `ink`, which is the bounds of triangles in the draw data, so it holds positions as they end up on screen. The two sides agree only while the element and its ancestors are neither turned nor scaled.

The consequence is easiest to see on a shrunken panel. Suppose the panel's layout rectangle is (100, 200)-(600, 320), its pivot is in the middle and its scale is 0.5. It is then drawn at (225, 230)-(475, 290). A letter that ends at x = 480 is outside the drawn panel, yet the present check compares 480 with 600 and passes. With the box measured as drawn, the limit becomes 475 and the same letter fails.

The claim button has the same problem, because its left edge is the right-hand limit when `claim` is true. A scale on the panel also moves the button, so the limit has to go through the transforms of the button's ancestors and not only its own. `LocalToScreen()` is described as covering the element and its ancestors around their pivots, which is exactly the map I need, so I do not have to multiply scales by hand.

The background test has a related unit error. `skipLeft` is commented as canvas units, but it is added straight to `r.min.x`, which is in logical pixels. On a canvas with 2 logical pixels per unit, an icon 130 units wide covers 260 pixels, while the test skips only 130. White icon triangles in the remaining part could then stand in for the white panel behind them. At 0.5 pixels per unit the strip is 65 pixels wide, and the present code ignores twice as much of the panel as it means to. I have not checked which scale the HUD's canvas has; at a scale of 1 both calculations agree.

I fix both inside `RectOf`, because the comparisons in these tests get their boxes from it. It takes an optional strip in canvas units, multiplies it by `CanvasScale()`, cuts it from the layout rectangle and then maps the four corners to the screen. The order matters: cutting in layout space means the strip shrinks with a scaled element, whereas cutting after the mapping would need the element's scale a second time.

I could instead leave the rectangles alone and map the triangles back into layout space with the inverse. That would need a separate inverse for the panel and for the button, since each can have its own transform, and it fails for a scale of zero. Measuring on screen also keeps the point of the test, which is to look at what is really drawn.

For a turned element, the four mapped corners do not form an axis-aligned rectangle, so the result is the box around them. That box is larger than the element and the check is correspondingly looser, but a `UiRect` cannot hold anything tighter. For a plain element the affine map is the identity and `Apply` returns the point unchanged, so without a strip the result equals the layout rectangle.

A strip wider than the element needs care as well. Taking the minimum and maximum of the corners would turn a reversed rectangle into a valid one lying to the right of the element, where unrelated triangles might match. I therefore clamp the left edge to the right edge, which leaves a box of no width. Today a reversed rectangle matches nothing, and a box of no width practically keeps that.

The lookup moves into its own helper, because the tests now also need the `RectTransform` itself to scale or resize it. This changes one small thing: an object that is found but has no `RectTransform` now gives the default rectangle, where the present code would dereference null. In the background test that ends as a failed alpha check, because `body` stays at -1. The comment that says the result is used unchecked has to go.

For the title test I give `TitleCase` a scale that defaults to 1, so the existing cases keep their meaning and their two-value form. The new cases run "Pick up the cash" at 0.5 with and without the button, and `PrintTo` names the scale when it is not 1, so a failure can be told apart from the full-size case. The factor is multiplied onto the panel's own scale, so a factor of 1 leaves whatever the template sets. If an animation also drives that scale, the box still follows the value in force, so I do not assert an exact scale there.

Those cases show that drawing and measuring agree, but they would not catch a mistake in the strip's units. I want a separate test of the measurement that does not depend on the HUD's canvas scale. If the panel is set to 400 canvas units wide, a strip of 100 units must leave three quarters of its width at any canvas scale. At half size the whole box must have half the width and height, and the box without the strip must have 0.375 of the full width. `Rect()` resolves from the current field values, so these checks need no extra frame after the resize.

The ratios carry a tolerance of 0.01 pixels, which leaves room for float rounding in the mapping without hiding a wrong factor. The test shows the window, sets a title and steps two frames first, as the other tests do, so the panel is measured in the state in which it is normally drawn. It also requires the full box to have some area, because otherwise every ratio would hold for an empty rectangle. The alpha limits and the colour matching stay as they are.

@@ -8,6 +8,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/RectTransform.h"
 #include "foundation/Locator.h"
 #include "quests/IUIQuestQueue.h"
 #include "quests/ServiceQuestQueue.h"
@@ -24,22 +25,49 @@
 struct TitleCase {
     const char* title;
     bool claim;
+    float scale = 1.0f; // multiplies the panel's own scale
 };
 // Google Test finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // TitleCase. Without it a failure would print the raw bytes of the struct instead of the title.
 void PrintTo(const TitleCase& c, std::ostream* os) {
     *os << '"' << c.title << '"' << (c.claim ? " with the claim button" : "");
+    if (c.scale != 1.0f) *os << " at scale " << c.scale;
 }
 
 class Hud : public engine::testing::UiFixture {
 protected:
     Hud() : _hud(world().Instantiate(engine::AssetDatabase::Get().LoadTemplate("templates/services/HUD"))) {}
 
-    // Paths start below the HUD's root. A path that finds nothing gives a default UiRect, but an
-    // object that is found must have a RectTransform, as that result is used unchecked.
-    UiRect RectOf(const char* path) {
+    // Paths start below the HUD's root. Null for a path that finds nothing and for an object
+    // without a RectTransform.
+    engine::RectTransform* Element(const char* path) {
         engine::Transform* t = _hud.GetTransform().Find(path);
-        return t ? t->GetObject().GetComponent<engine::RectTransform>()->Rect() : UiRect{};
+        return t ? t->GetObject().GetComponent<engine::RectTransform>() : nullptr;
+    }
+    // The box around the element as drawn, turned and scaled, so it can be compared with the
+    // drawn triangles. `skipLeft` canvas units are cut from the element's left side first. No
+    // element gives a default UiRect.
+    UiRect RectOf(const char* path, float skipLeft = 0.0f) {
+        const engine::RectTransform* e = Element(path);
+        if (!e) return {};
+        UiRect layout = e->Rect();
+        // A strip wider than the element leaves a box of no width, not one beside the element.
+        layout.min.x = std::min(layout.min.x + skipLeft * e->CanvasScale(), layout.max.x);
+        const engine::UiAffine toScreen = e->LocalToScreen();
+        const glm::vec2 corners[] = {
+            toScreen.Apply(layout.min), toScreen.Apply(glm::vec2(layout.max.x, layout.min.y)),
+            toScreen.Apply(layout.max), toScreen.Apply(glm::vec2(layout.min.x, layout.max.y))};
+        UiRect drawn{corners[0], corners[0]};
+        for (const glm::vec2& c : corners) {
+            drawn.min = glm::min(drawn.min, c);
+            drawn.max = glm::max(drawn.max, c);
+        }
+        return drawn;
+    }
+    // Multiplies the scale the element already has, so a factor of 1 changes nothing.
+    static void ScaleBy(engine::RectTransform& e, float factor) {
+        engine::Transform& t = e.GetTransform();
+        t.SetLocalScale(t.LocalScale() * glm::vec3(factor, factor, 1.0f));
     }
     // False both for a path that finds nothing and for an object that is inactive itself or
     // through a parent.
@@ -62,6 +90,9 @@
     window->Visible().SetValue(true);
     window->Title().SetValue(GetParam().title);
     window->ClaimVisible().SetValue(GetParam().claim);
+    engine::RectTransform* panel = Element("QuestWindow/Panel");
+    ASSERT_TRUE(panel);
+    ScaleBy(*panel, GetParam().scale);
     StepFrames(2);
 
     ASSERT_TRUE(Shown("QuestWindow/Panel"));
@@ -86,7 +117,33 @@
                                            TitleCase{"Customers are on the way!", true},
                                            TitleCase{"Set up the paint booth", true},
                                            TitleCase{"Customers are on the way!", false},
-                                           TitleCase{"Pick up the cash", false}));
+                                           TitleCase{"Pick up the cash", false},
+                                           // The limits shrink with the panel.
+                                           TitleCase{"Pick up the cash", true, 0.5f},
+                                           TitleCase{"Pick up the cash", false, 0.5f}));
+
+// The boxes that the drawn triangles are compared with follow the element's scale, and the strip
+// cut from them is in canvas units.
+TEST_F(Hud, BoxesAreMeasuredAsDrawn) {
+    auto* window = game::Locator::Resolve<game::IUIQuestQueue>();
+    ASSERT_TRUE(window);
+    window->Visible().SetValue(true);
+    window->Title().SetValue("Pick up the cash");
+    StepFrames(2);
+    engine::RectTransform* panel = Element("QuestWindow/Panel");
+    ASSERT_TRUE(panel);
+    // With a known size in canvas units the ratios below hold for any scale of the canvas.
+    panel->SetSize(glm::vec2(400.0f, 100.0f));
+    const UiRect full = RectOf("QuestWindow/Panel");
+    ASSERT_GT(full.Area(), 0.0f);
+    EXPECT_NEAR(RectOf("QuestWindow/Panel", 100.0f).Width(), full.Width() * 0.75f, 0.01f);
+
+    ScaleBy(*panel, 0.5f);
+    const UiRect half = RectOf("QuestWindow/Panel");
+    EXPECT_NEAR(half.Width(), full.Width() * 0.5f, 0.01f);
+    EXPECT_NEAR(half.Height(), full.Height() * 0.5f, 0.01f);
+    EXPECT_NEAR(RectOf("QuestWindow/Panel", 100.0f).Width(), full.Width() * 0.375f, 0.01f);
+}
 
 // The HUD's backgrounds keep the world's labels from showing through what they hold.
 TEST_F(Hud, BackgroundsAreOpaqueEnoughToRead) {
@@ -105,8 +162,7 @@
                        {"Balance", IM_COL32(0x1B, 0x26, 0x31, 0), 230, 0.0f}};
     for (const auto& b : backgrounds) {
         // The shape's anti-aliased rim fades out on purpose; its body carries the image's alpha.
-        UiRect r = RectOf(b.path);
-        r.min.x += b.skipLeft;
+        const UiRect r = RectOf(b.path, b.skipLeft);
         // Below every alpha, so a background for which no triangle matches fails the check at the
         // end instead of passing it.
         int body = -1;
